The frame benchmark states that components without hooks must cost nothing in the frame and late passes, but nothing in it can show whether that is true. Every object carries exactly one such component, so its cost is hidden inside the single frame figure. I want the frame timed with no, one, several and many hookless components per object. The bare virtual-call loop over the same spinners should be timed at the same counts, so that memory effects can be told apart from scene bookkeeping. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The comment on Inert makes a strong promise: a component that carries no hooks must cost nothing in the frame and late passes. BM_SceneFrame is the only benchmark that runs scene.Step over such components, and it always adds exactly one Inert beside each Spinner. Its time therefore contains whatever the Inerts cost, with no second figure to compare it with. If a scene change made every frame visit hookless components, the number would rise, but nothing in the output would say why.

The promise matters because the scene is designed around it. The component header says that the scene keeps one list per hook, so that a hook a type does not override costs nothing in that pass, and Component holds a _hookMask and three _hookSlot indices for this. A real object probably carries several components that only hold data, so one Inert per object is a weak probe. The useful measurement varies the number of Inerts and holds the hooked work constant.

I keep 10,000 Spinners in each run and let the number of Inerts per object be 0, 1, 4 or 16. Zero gives the floor, one matches the present workload, and sixteen should make even a small cost per component stand out. Items processed stays at state.iterations() * kCount, so an item remains one spinner and the rates can be compared directly across the counts. Counting the Inerts as items would make the rate climb as more of them are added, which would hide exactly the cost I am looking for.

The two benchmarks that build a scene repeat almost the same loop: create an object, add a Spinner, add an Inert. Varying the count in both copies would invite them to drift apart, so I move the construction into one helper, Populate, which takes the number of Inerts and returns the spinners in creation order. The bare loop needs those pointers. The scene benchmark ignores them, which costs only a short-lived vector during set-up, before timing begins.

The obvious alternative is to put an argument on BM_SceneFrame itself. I reject it because the library appends arguments to the reported name, so BM_SceneFrame would turn into a family of longer names and comparisons with saved results would lose their match. Instead, the timed body moves into MeasureSceneFrame, BM_SceneFrame calls it with 1, and a new BM_SceneFrameInert passes state.range(0). The old benchmark and the new one then share the same timed code.

A rise in BM_SceneFrameInert alone would still be ambiguous. More components mean more memory in use, and the spinners could in principle end up laid out differently. Components live in per-type pools, so Spinners should stay packed however many Inerts exist, but that is an assumption about allocation and deserves a control. For this reason the bare loop is varied in the same way, through MeasureVirtualLoop and BM_VirtualLoopInert. If both families rise together, the layout is the likely cause. If only the scene's family rises, the frame's bookkeeping is.

In concrete terms, the present loop in BM_SceneFrame always produces 10,000 Spinners and 10,000 Inerts, which is 20,000 components, and no input can change that. With the new code, Populate(scene, 1) gives the same 20,000 in the same order on each object, Spinner first. Populate(scene, 0) gives 10,000 components, all of them Spinners. Populate(scene, 16) gives 170,000, of which 160,000 are Inert. In all of these cases the timed loop has the same 10,000 OnFrame and 10,000 OnLateFrame calls to make.

A few details have to stay put. The fixed frame duration is set before the objects are created, and the untimed scene.Step(0) still comes before the timed loop, so that starts are not measured. The bare loop still takes no frame beforehand, as now. Reserving kCount pointers in Populate avoids regrowing the vector between component allocations. An object has to accept several components of one type; GetComponents, which collects all matches on an object, suggests that this is allowed, though Attach is worth a quick check.

The cost is a longer run. There are eight new rows, four for each family, and the largest builds 170,000 components each time the library calls the function, which it may do more than once while it settles on an iteration count. That work lies outside the timed loop and only lengthens the wait. A name filter of BM_SceneFrame is matched as a pattern, so it will also select BM_SceneFrameInert; anyone who wants only the old row can anchor the pattern at its end.

A benchmark cannot sensibly assert a flat time, because a threshold would be noise on a busy machine, so the reader makes the comparison. What should hold is that BM_SceneFrameInert with one Inert agrees with BM_SceneFrame within noise, since both run the same function with the same value, and that the rows from 0 to 16 stay level. I name the argument inert so that each row says what its number means, and I point the comment on Inert at the benchmark that puts its claim to the test.

@@ -1,5 +1,7 @@
 // One frame over 10,000 components with trivial frame and late-frame hooks, against a plain
 // virtual-call loop over the same objects and a hand-written loop over a contiguous array.
+// The frame and the virtual-call loop over its components are also timed with 0 to 16 hookless
+// components per object, which must not change the frame's time.
 #include "platform/scene/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -12,35 +14,47 @@
     void OnFrame() override { angle += speed * 0.016f; }
     void OnLateFrame() override { speed *= 0.9999f; }
 };
-// Carries no hooks: must cost nothing in the frame and late passes.
+// Carries no hooks: must cost nothing in the frame and late passes, however many an object has
+// (BM_SceneFrameInert varies the number).
 struct Inert : platform::Component {
     float value = 0;
 };
 
-void BM_SceneFrame(benchmark::State& state) {
+// Adds kCount objects, each with a Spinner followed by `inertPerObject` Inerts. Returns the
+// spinners in creation order.
+std::vector<platform::Component*> Populate(platform::Scene& scene, int inertPerObject) {
+    std::vector<platform::Component*> spinners;
+    spinners.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        auto* o = scene.CreateObject("o");
+        spinners.push_back(o->AddComponent<Spinner>());
+        for (int k = 0; k < inertPerObject; ++k) o->AddComponent<Inert>();
+    }
+    return spinners;
+}
+
+// An item is one spinner, whatever the number of Inerts, so rates compare across the counts.
+void MeasureSceneFrame(benchmark::State& state, int inertPerObject) {
     platform::Scene scene;
     scene.time().fixedFrameDuration = 1.0f / 60; // physics steps run but have no components
-    for (int i = 0; i < kCount; ++i) {
-        auto* o = scene.CreateObject("o");
-        o->AddComponent<Spinner>();
-        o->AddComponent<Inert>();
-    }
+    Populate(scene, inertPerObject);
     scene.Step(0); // starts
     for (auto _ : state) scene.Step(0);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_SceneFrame(benchmark::State& state) { MeasureSceneFrame(state, 1); }
 BENCHMARK(BM_SceneFrame);
+
+// The same frame with a varying number of Inerts per object: the time should stay level.
+void BM_SceneFrameInert(benchmark::State& state) { MeasureSceneFrame(state, int(state.range(0))); }
+BENCHMARK(BM_SceneFrameInert)->ArgName("inert")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // The same components, called through their virtual hooks by a bare loop: what the frame's
 // bookkeeping (hook lists, liveness, ordering) adds on top.
-void BM_VirtualLoopSameComponents(benchmark::State& state) {
+void MeasureVirtualLoop(benchmark::State& state, int inertPerObject) {
     platform::Scene scene;
-    std::vector<platform::Component*> comps;
-    for (int i = 0; i < kCount; ++i) {
-        auto* o = scene.CreateObject("o");
-        comps.push_back(o->AddComponent<Spinner>());
-        o->AddComponent<Inert>();
-    }
+    const std::vector<platform::Component*> comps = Populate(scene, inertPerObject);
     for (auto _ : state) {
         for (auto* c : comps) c->OnFrame();
         for (auto* c : comps) c->OnLateFrame();
@@ -48,7 +62,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_VirtualLoopSameComponents(benchmark::State& state) { MeasureVirtualLoop(state, 1); }
 BENCHMARK(BM_VirtualLoopSameComponents);
+
+// The control for BM_SceneFrameInert: a rise here too comes from where the spinners lie in memory,
+// a rise there alone from the frame's bookkeeping.
+void BM_VirtualLoopInert(benchmark::State& state) { MeasureVirtualLoop(state, int(state.range(0))); }
+BENCHMARK(BM_VirtualLoopInert)->ArgName("inert")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // Freshly allocated minimal objects with the same two virtual calls.
 struct VBase {
